Get and Post each write out the same request line, Host and User-Agent lines, so a change to those lines has to be made twice and the two requests can drift apart. The form body takes a roundabout path too: every byte string is copied into a UTF-16 string before it is percent-encoded, and a trailing '&' is added only to be cut off again. Rework how requests and form bodies are put together so that the shared lines exist once and byte strings are encoded directly. The bytes sent and the results of both UrlEncode overloads must stay exactly as they are.

Get and Post both spell out the start of a request by hand. Each one concatenates the method, a slash, the path, " HTTP/1.0", the Host line and the User-Agent line. The only difference in that stretch is the word GET or POST. If the User-Agent line ever changes or another common header is needed, both string expressions have to be changed in the same way, and nothing in the code enforces that.

The form body has a different awkwardness. Post calls the byte overload of UrlEncode for every name and value. That overload pushes each byte into a std::u16string, passes it to the wide overload, and EncodeUnits then narrows every unit back to char or to a percent escape. So each field gets a wide temporary and a narrow temporary, and then takes part in a chain of string additions before it reaches body. The fields are probably short, so I don't claim a speed problem. The point is that the widening does nothing for the result and hides a simple operation.

The rule that needs protecting is the one in EncodeUnits. Letters, digits and the characters + - . _ pass unchanged, and anything else becomes a percent sign with two uppercase hex digits taken from the low byte. I want that rule to remain in exactly one place, because two copies for two character types would recreate the problem that the request lines have now. A template over the character type fits: AppendEncoded takes a std::basic_string of any unit and appends the encoded form to a string that the caller owns.

The template needs care with plain char, which may be signed. The byte overload currently avoids the question by looping with unsigned char. I keep that explicit by converting each unit through std::make_unsigned_t before widening it to unsigned, which is why <type_traits> comes in. For char this gives a value from 0 to 255, and for char16_t it keeps all 16 bits. The second half matters: if I cut a wide unit down to its low byte before the test, the unit 0x0141 would look like the letter A and pass unchanged. Today it fails the range checks and becomes "%41", and with the conversion I have in mind it still does.

Appending to a caller's string, rather than returning a new one, is what lets Post drop its temporaries. Post can encode a name straight into body, add '=', and encode the value straight after it. The two public UrlEncode overloads become short wrappers that create an empty string, append to it and return it. Their signatures don't move, so existing callers and the checks on UrlEncode keep compiling and see the same text.

While I am in that loop I also want the separator to be written where it belongs. At present every pair ends in '&' and the last one is popped after the loop, with a guard for an empty body. Writing '&' before every pair except the first gives the same text without the correction afterwards. With no names at all the loop doesn't run, body stays empty, and the Content-Length line still says 0, as it does now.

Take Post with path "p", the name "a b" and the value "1&2". Under the present lines the name becomes "a%20b" and the value "1%262", the loop builds "a%20b=1%262&", and the pop leaves "a%20b=1%262". That body has 11 bytes, so the header says Content-Length: 11. Under the new lines the index is 0, so no '&' is written. The name, '=' and the value are appended in turn, and body is again "a%20b=1%262" with length 11.

The mismatched case deserves the same check. With the names "a" and "b" and the single value "1", the present loop substitutes an empty string for the second value and builds "a=1&b=&", which is cut to "a=1&b=". The new loop writes "a=1", then '&', then "b=", and skips the value because the index is not below values.size(). The result is "a=1&b=" once more. Extra values are still ignored, because the loop runs over names.

For the shared request lines I considered a helper that takes the extra headers and the body as well, so that Get would pass empty strings for both. That makes the GET call harder to read for no gain, since only Post has anything to add. RequestHead therefore returns just the request line, the Host line and the User-Agent line, each ending in LF. Get adds one more LF to close the header block, and Post adds its Content-Length and Content-Type lines, the blank line and the body.

The LF positions are the easiest thing to get wrong here. The present Post expression starts its own part with "\nContent-Length: ", where that LF ends the User-Agent line. RequestHead already writes that LF, so the Post part has to begin with "Content-Length: " directly. Otherwise an empty line would end the headers too early and the server would take the length as body text. For Get the present text ends in "\n\n" after agent, and one LF from RequestHead plus one from Get gives the same two.

RequestHead and AppendEncoded can be free functions in an unnamed namespace. Neither needs the object: the host and the agent are passed in as parameters, and the class declaration doesn't have to change. The namespace has to move above the member functions because Post will call AppendEncoded, while EncodeUnits currently stands after Close. Putting RequestHead next to it keeps the pieces of the request text together. I leave the line endings and the header order as they are, since a server may depend on them.

A test should pin down the exact request text, because an identical result is the whole promise. Comparing the bytes a local server receives for one Get and for one Post with two pairs would cover the LF positions, the separator and the length. For UrlEncode, useful inputs are the byte 0xE9, which gives "%E9" on platforms with signed or unsigned char, and the wide unit 0x0141, which gives "%41". A Post with fewer values than names and one with no names complete the set. The score client passes a finished path to Get and reads the response text, so it has nothing to adapt.

@@ -7,7 +7,41 @@
  */
 #include "online/http.h"
 
+#include <type_traits>
+
 #include "platform/clock.h"
+
+namespace {
+
+// Percent-encodes text straight onto the end of out. The one rule serves byte strings and
+// UTF-16 strings alike.
+template <class Unit>
+void AppendEncoded(std::string& out, const std::basic_string<Unit>& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const Unit unit : text) {
+        // A char counts as a byte from 0 to 255, also where char is signed.
+        const unsigned c = static_cast<std::make_unsigned_t<Unit>>(unit);
+        // Letters, digits and + - . _ pass unchanged; anything else, a blank included, becomes %
+        // and two hex digits of its low byte only.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
+            c == '-' || c == '.' || c == '_') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[(c >> 4) & 15]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+}
+
+// The lines that every request starts with, each ended by LF. The caller adds any further header
+// lines and the blank line that closes the headers.
+std::string RequestHead(const std::string& method, const std::string& path, const std::string& host,
+                        const std::string& agent) {
+    return method + " /" + path + " HTTP/1.0\nHost: " + host + "\nUser-Agent: " + agent + "\n";
+}
+
+}  // namespace
 
 Thttp::Thttp() : agent("VexilThttp/1.0") {}
 Thttp::~Thttp() { Close(); }
@@ -48,7 +82,7 @@
 }
 
 std::string Thttp::Get(const std::string& path) {
-    return Send("GET /" + path + " HTTP/1.0\nHost: " + host + "\nUser-Agent: " + agent + "\n\n");
+    return Send(RequestHead("GET", path, host, agent) + "\n");
 }
 
 std::string Thttp::Post(const std::string& path, const std::vector<std::string>& names,
@@ -56,13 +90,14 @@
     std::string body;
     for (size_t i = 0; i < names.size(); ++i) {
         // A name without a matching value is sent with an empty value, and extra values are
-        // ignored. Every pair ends in '&', and the last one is removed below, so two pairs give
-        // "a=1&b=2".
-        body += UrlEncode(names[i]) + "=" + UrlEncode(i < values.size() ? values[i] : std::string()) + "&";
+        // ignored. The '&' stands only between pairs, so two pairs give "a=1&b=2".
+        if (i > 0) body += '&';
+        AppendEncoded(body, names[i]);
+        body += '=';
+        if (i < values.size()) AppendEncoded(body, values[i]);
     }
-    if (!body.empty()) body.pop_back();
-    return Send("POST /" + path + " HTTP/1.0\nHost: " + host + "\nUser-Agent: " + agent +
-                "\nContent-Length: " + std::to_string(body.size()) +
+    return Send(RequestHead("POST", path, host, agent) +
+                "Content-Length: " + std::to_string(body.size()) +
                 "\nContent-Type: application/x-www-form-urlencoded\n\n" + body);
 }
 
@@ -72,33 +107,16 @@
     return 0;
 }
 
-namespace {
-std::string EncodeUnits(const char16_t* s, size_t n) {
-    static const char kHex[] = "0123456789ABCDEF";
+std::string Thttp::UrlEncode(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned c = s[i];
-        // Letters, digits and + - . _ pass unchanged; anything else, a blank included, becomes %
-        // and two hex digits of its low byte only.
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
-            c == '-' || c == '.' || c == '_') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[(c >> 4) & 15]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    AppendEncoded(out, text);
     return out;
 }
-}  // namespace
-
-std::string Thttp::UrlEncode(const std::u16string& text) { return EncodeUnits(text.data(), text.size()); }
 
 std::string Thttp::UrlEncode(const std::string& bytes) {
-    std::u16string units;
-    for (unsigned char c : bytes) units.push_back(c);
-    return UrlEncode(units);
+    std::string out;
+    AppendEncoded(out, bytes);
+    return out;
 }
 
 std::u16string Thttp::UrlDecode(const std::u16string& text) {
